The video rendering starts whichever `ffmpeg` comes first on the PATH. Someone whose installed ffmpeg lacks a needed encoder, or who keeps a separate build in its own folder, has to rearrange PATH to use another one. Let an environment variable `DEMO_FFMPEG` choose the ffmpeg to run, given as a program name, a path or the folder that holds it. When it is unset or empty, the PATH lookup stays as today.

`ffmpeg_spawn` passes `argv[0]` to `posix_spawnp` both as the file to run and as the first entry of the child's argument vector. When that name is `ffmpeg`, the PATH alone decides which build starts. The way to pick another build is therefore to change PATH for the whole process, which is clumsy when a second build sits in a folder of its own or is installed under a name such as `ffmpeg-7`.

I resolve the program inside `ffmpeg_spawn`, just before the `posix_spawnp` call. The renderer checks `ffmpeg_present` and also starts separate encode and mux processes, so one choice has to cover all of them; otherwise the check could pass for one build while another does the work. Putting the path into each argument list instead would spread the choice over several functions and change what those functions return. A new parameter would need a different declaration and different callers. An environment variable needs neither. I apply it only when the requested name is exactly `ffmpeg`, so a caller that starts some other program is unaffected. The argument lists probably all begin with that name, which I still have to check.

The value follows the rule `posix_spawnp` already has: a name without a slash is searched for on the PATH, and one with a slash is used as a path. I accept a folder only in the second form. Otherwise a bare `ffmpeg-7` would change meaning whenever the working directory happened to contain a folder of that name. With `DEMO_FFMPEG=/opt/ffmpeg-7`, where that is a folder, the present code ignores the variable and starts `ffmpeg` from the PATH; the new code starts `/opt/ffmpeg-7/ffmpeg`. With `DEMO_FFMPEG=ffmpeg-7`, the new code looks up `ffmpeg-7` on the PATH. An unset or empty variable gives back `ffmpeg`, exactly the name used now.

A wrong value must not fall back silently to the PATH, because the user would then get a file from a build they had meant to avoid. If the chosen path does not exist, `is_directory` with an `error_code` gives false without throwing, and the path goes to `posix_spawnp` unchanged. The start then fails through the existing `rc` handling, or through a failing child exit status on a system that reports it that way. The child still receives `ffmpeg` as its `argv[0]`, because the argument vector is left alone. The resolved string is a local variable that outlives the spawn call, so its `c_str()` stays valid for as long as it is needed.

A test can put a small executable script named `ffmpeg` into a temporary folder, and set the variable first to the script and then to the folder. Each time `ffmpeg_present` should be true when the script exits with status 0 and false when it exits with another status. A path that does not exist should give false even where the PATH has a working ffmpeg. Spawning a differently named program with the variable set should still run that program.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -29,6 +30,24 @@
 
 bool is_webm(const std::string& path) {
     return std::filesystem::path(path).extension() == ".webm";
+}
+
+// The program to start for `name`. For "ffmpeg" the environment variable DEMO_FFMPEG, when it is
+// set and not empty, chooses another one: a program name, a path, or the folder that holds ffmpeg.
+// A choice that does not exist is returned all the same, so that the start fails instead of
+// quietly taking the ffmpeg on the PATH.
+std::string program_for(const std::string& name) {
+    if (name != "ffmpeg") return name;
+    const char* value = std::getenv("DEMO_FFMPEG");
+    if (!value || *value == '\0') return name;
+    const std::string chosen = value;
+    // Without a slash it is a name that posix_spawnp looks up on the PATH, even when the working
+    // directory has a folder of that name.
+    if (chosen.find('/') == std::string::npos) return chosen;
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec))
+        return (std::filesystem::path(chosen) / name).string();
+    return chosen;
 }
 
 }  // namespace
@@ -68,9 +87,11 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
+    // DEMO_FFMPEG changes only the file that is run; the child's argv[0] stays the caller's name.
+    const std::string program = program_for(args[0]);
     // posix_spawnp returns an error number instead of setting errno; any nonzero rc means no child
     // was started.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (feed) {
